`#[pinned_drop]` always names the library as `::vantrel` in the code it generates. A crate that depends on it under another name, or reaches it only through a re-export, therefore gets paths that do not resolve, and every argument is rejected as unexpected.

Accept `#[pinned_drop(crate = some::path)]` and use that path for the library in the generated implementation, and also in the placeholder emitted beside an error. A malformed path after `crate =` should be reported where it goes wrong. Without arguments the output must stay as it is, and other arguments must keep today's error.

The attribute names the library in two outputs. `expand_impl` replaces the user's trait path with `::vantrel::__private::PinnedDrop`, spanned at the trait. `placeholder_impl` writes the same path, and `::vantrel::__private::Pin` as well, inside a fixed template. A crate that renames the dependency, or that only sees the library through another crate's re-export, has nothing at `::vantrel`. Both outputs then fail to resolve, and the user cannot correct either, because the paths are not something they wrote.

The entry point offers no way out. `pinned_drop_attribute` turns any non-empty `args` into the error "unexpected argument: `...`" and never gets to `validate_impl`. An argument is still the natural place for this setting, since the macro cannot find out the local name of the crate from the impl block. I choose the form `crate = path`, with a bare path, because its tokens can go straight into the output with the spans the user gave them.

One alternative is to take the location from the trait path in the impl, but the block is expected to say plain `PinnedDrop`, so that path carries no information about the crate. Another is to interpolate the whole argument as raw tokens. That would accept anything at all and leave rustc to complain about generated code. A small parser over `ParseStream` costs a few lines and puts the error on the offending token.

The parser commits to the option only when the arguments start with `crate` followed by `=`. Anything else, including a lone `crate`, keeps the present message and span. After `=`, it reads an optional leading `::` and then segments separated by `::`. A segment is an ordinary identifier or one of `crate`, `self` and `super`, which `parse_ident` would refuse as keywords, so `crate::deps::vt` and `super::vt` both work. Generic arguments directly after a segment, as in `vt<T>`, and a trailing comma are not part of the form, so they end in the leftover-token error from `expect_end`.

I rebuild the path token by token instead of copying the argument range. The stream's look-ups step into invisible groups, so a path passed through a `macro_rules!` fragment may arrive wrapped in one. Copying the range would place that group in front of `::__private`, where a plain path is needed. Pushing each segment as it is read gives a flat path, and every token keeps the user's span, so the path resolves as it would where they wrote it.

An empty `krate` stands for the default. `private_path` then produces `::vantrel` at the span it is given, followed by `::__private::` and the item name at the same span. This matters because the two callers use different spans: `expand_impl` passes the span of the trait path, and the placeholder passes the call site. A default path built once in advance could carry only one of them. For a path from the user, only the `__private` part takes the caller's span.

Take `#[pinned_drop(crate = ::vt)]` on a valid impl. Today the result is a compile error reading "unexpected argument: `crate = ::vt`", or close to it depending on how the tokens are displayed, plus a placeholder for `::vantrel::__private::PinnedDrop` when the self type is a type path. With the new code, `krate` holds `::vt` and the impl comes out for `::vt::__private::PinnedDrop`. With `#[pinned_drop]` alone, `krate` stays empty and the trait path is still `::vantrel::__private::PinnedDrop` at the trait's span.

The error cases need the path too. If the option is fine but the impl is not, the placeholder has to use the given path, or the user would see an unresolved `::vantrel` next to the real diagnostic. If the option itself is malformed, as in `crate = 1`, the error is "expected identifier" on the `1` and the placeholder falls back to the default. For that reason the parser fills its output parameter only at the very end, so a half-read path never escapes.

In the placeholder I pass the trait path and the `Pin` path as two separate interpolations. The template then names each placeholder once and does not depend on how a repeated name would be matched to its argument. This also keeps the `::` handling in one function.

Tests should pin down the output for `::vt` and `crate::deps::vt`, the placeholder path beside a validation error, the error for a missing or invalid path, and unchanged results for no arguments and for `foo`. The existing tests compare this function with the value-tree `pinned_drop::attribute`, which probably still rejects the option, so the new cases need explicit expectations and not that comparison. The attribute on the type itself also generates code that calls this trait, and whether it can be pointed at the same path still has to be checked.

@@ -300,6 +300,32 @@
     if (p->is_ident(keyword)) return p + 1;
   }
   internal_error("an item without its keyword");
+}
+
+// Reads the macro's arguments: none, or `crate = path`, where the path has
+// no generic arguments. `krate` becomes the path, outside any invisible
+// groups it came in; it is left empty without arguments and on an error.
+Status parse_crate_argument(const TokenStream& args, TokenStream& krate) {
+  if (args.empty()) return {};
+  ParseStream ps(args.range());
+  if (!ps.peek_keyword("crate") || !ps.peek_punct_at(1, '=')) {
+    return Error::spanned(args.range(), "unexpected argument: `" + to_display_string(args) + "`");
+  }
+  VT_CHECK(ps.expect_keyword("crate"));
+  VT_CHECK(ps.expect_punct("="));
+  TokenStream path;
+  while (path.empty() || ps.peek_punct("::")) {
+    if (ps.peek_punct("::")) {
+      path.puncts("::", ps.span());
+      VT_CHECK(ps.expect_punct("::"));
+    }
+    const bool path_keyword = ps.peek_keyword("crate") || ps.peek_keyword("self") || ps.peek_keyword("super");
+    VT_TRY(segment, path_keyword ? ps.parse_any_ident() : ps.parse_ident());
+    path.push(segment);
+  }
+  VT_CHECK(ps.expect_end());
+  krate = std::move(path);
+  return {};
 }
 
 Status validate_impl(const Tree& t, const Impl& p) {
@@ -486,10 +512,24 @@
   out.push(*(r.end() - 1));
 }
 
+// The path of `name` in the library's `__private` module: below `krate`, or
+// below `::vantrel` when that is empty. `krate` keeps its own spans, the
+// other tokens are at `span`.
+TokenStream private_path(const TokenStream& krate, std::string_view name, Span span) {
+  TokenStream out;
+  if (krate.empty()) {
+    out.puncts("::", span).ident("vantrel", span);
+  } else {
+    out.append(krate);
+  }
+  out.puncts("::", span).ident("__private", span).puncts("::", span).ident(name, span);
+  return out;
+}
+
 // `impl<...> ::vantrel::__private::PinnedDrop for Type where ... { unsafe fn drop(..) {} }`
-// emitted beside an error, so that the type still has the implementation
-// its generated `Drop` calls.
-TokenStream placeholder_impl(const Tree& t, const Impl& p) {
+// (with `krate` for `::vantrel` unless empty) emitted beside an error, so
+// that the type still has the implementation its generated `Drop` calls.
+TokenStream placeholder_impl(const Tree& t, const Impl& p, const TokenStream& krate) {
   Edits edits;
   const Cleanups c = find_cleanups(t, p.id);
   unwrap_transparent_groups(c, TokenRange(), edits);
@@ -498,10 +538,12 @@
   if (p.generics != kNo) append_impl_generics(t, edits, p.generics, generics);
   edits.emit(t.tokens(p.self_ty), self_ty);
   if (p.where != kNo) edits.emit(t.tokens(p.where), where);
+  const TokenStream trait_path = private_path(krate, "PinnedDrop", Span::call_site());
+  const TokenStream pin_path = private_path(krate, "Pin", Span::call_site());
   return quote<
-      "impl #impl_generics ::vantrel::__private::PinnedDrop for #self_ty #where_clause {"
-      "  unsafe fn drop(self: ::vantrel::__private::Pin<&mut Self>) {}"
-      "}">(generics, self_ty, where);
+      "impl #impl_generics #trait_path for #self_ty #where_clause {"
+      "  unsafe fn drop(self: #pin_path <&mut Self>) {}"
+      "}">(generics, trait_path, self_ty, where, pin_path);
 }
 
 // The braces of a block, in the invisible groups they may come in.
@@ -568,8 +610,9 @@
   out.close_group(g);
 }
 
-// Rewrites a block that validate_impl accepted.
-TokenStream expand_impl(const Tree& t, const Impl& p) {
+// Rewrites a block that validate_impl accepted; `krate` is the path of the
+// library, empty for `::vantrel`.
+TokenStream expand_impl(const Tree& t, const Impl& p, const TokenStream& krate) {
   const NodeId method = p.items.front();
   const NodeId sig_id = t.child(method, Kind::Signature);
   const NodeId block = t.child(method, Kind::Block);
@@ -582,8 +625,7 @@
   Edits edits;
   edits.insert(p.after_attrs, quote<"#[doc(hidden)]">());
   const TokenRange trait_path = t.tokens(p.trait);
-  edits.replace(trait_path.begin(), trait_path.end(),
-                quote_spanned<"::vantrel::__private::PinnedDrop">(trait_path.begin()->span));
+  edits.replace(trait_path.begin(), trait_path.end(), private_path(krate, "PinnedDrop", trait_path.begin()->span));
   TokenStream unsafe_kw;
   unsafe_kw.ident("unsafe");
   edits.insert(s.safe ? s.safe : s.abi != kNo ? t.tokens(s.abi).begin() : s.fn, std::move(unsafe_kw));
@@ -632,15 +674,12 @@
   if (!parsed.ok()) return parsed.error().to_compile_error();
 
   const pd::Impl item = pd::impl_parts(t, t.last());
-  Status status;
-  if (!args.empty()) {
-    status = Error::spanned(args.range(), "unexpected argument: `" + to_display_string(args) + "`");
-  } else {
-    status = pd::validate_impl(t, item);
-  }
-  if (status.ok()) return pd::expand_impl(t, item);
+  TokenStream krate;
+  Status status = pd::parse_crate_argument(args, krate);
+  if (status.ok()) status = pd::validate_impl(t, item);
+  if (status.ok()) return pd::expand_impl(t, item, krate);
   TokenStream out = status.error().to_compile_error();
-  if (item.self_path != Tree::kNone) out.append(pd::placeholder_impl(t, item));
+  if (item.self_path != Tree::kNone) out.append(pd::placeholder_impl(t, item, krate));
   return out;
 }
 
